When RestoreDeployment cannot tell several saved deployment configs apart, its error gives only their count, and when the saved definition does not parse, the error omits the file. Both messages should name the files concerned, so an operator can correct the restore without searching the backup directory.

Two failures on the way to restoring a deployment config leave the operator guessing. When `chosen` is empty and `files` holds more than one path, the error gives the expected entry, the directory and `files.size()`, but not the files themselves, although `files` already has them. When `ParseDeploymentConfig` rejects the text, the error prints the text alone, although `chosen` still holds the path that was just read. That path cannot always be deduced from the requested name, because a single saved file is taken through `files.front()` even when its name differs.

Take `ownEntry` as `deploymentconfig_shop`, `restoreDir` as `/backup`, and `files` holding the `api` and `web` exports. Today the message ends with "and [2] other files have the prefix". With the change it continues with ": [/backup/deploymentconfig_api], [/backup/deploymentconfig_web]", which shows which names can be asked for. If `/backup/deploymentconfig_web` is empty and the parser refuses it, today's message is "Failed to parse DeploymentConfigInfo " followed by nothing. The new one reads "Failed to parse DeploymentConfigInfo of file [/backup/deploymentconfig_web]: ", so even with no content to show it points at the file.

I keep the candidates in the one existing error instead of logging a line per file, so the count and the names stay together. I use the paths as `files` stores them, since they can be copied directly into another command. In the parse error the path goes before the text, because a saved definition can be long and a path placed after it is easily missed. Picking a candidate automatically would be wrong: nothing here says which one the caller means, so that case still has to fail.

Both branches still return false under the same conditions, and only the wording of the two messages changes. The opening words of each stay, but anything that compares a whole line would notice, so that has to be checked. A test should restore under an unknown name from a directory with two exports and expect both paths in the error. A second one should restore from a single malformed file saved under another name and expect that file's path.

@@ -162,10 +162,16 @@
     return false;
   }
   if (chosen.empty() && files.size() > 1) {
-    log.Error(
-        WrapperContexts::kRestoreDeployment,
-        "Deployment Config file [%s] not found at [%s], and [%zu] other files have the prefix",
-        ownEntry.c_str(), restoreDir.c_str(), files.size());
+    // Each candidate is named, so that the restore can be repeated for the one meant.
+    std::string candidates;
+    for (const std::string& file : files) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += "[" + file + "]";
+    }
+    log.Error(WrapperContexts::kRestoreDeployment,
+              "Deployment Config file [%s] not found at [%s], and [%zu] other files have the "
+              "prefix: %s",
+              ownEntry.c_str(), restoreDir.c_str(), files.size(), candidates.c_str());
     return false;
   }
   if (chosen.empty()) chosen = files.front();
@@ -529,8 +535,9 @@
   if (!ReadSavedFile(*this, WrapperContexts::kRestoreDeployment, chosen, text)) return false;
   SDeploymentConfigInfoLib dc;
   if (!parser->ParseDeploymentConfig(text, dc)) {
-    Error(WrapperContexts::kRestoreDeployment, "Failed to parse DeploymentConfigInfo %s",
-          text.c_str());
+    // The path comes first: the text may be long, or empty.
+    Error(WrapperContexts::kRestoreDeployment,
+          "Failed to parse DeploymentConfigInfo of file [%s]: %s", chosen.c_str(), text.c_str());
     return false;
   }
   dc.metadata.name = dcName;
